The edit dialog tests check the day list only as it changes from the whole list a dialog opens with. Nothing covers a list that February has already shortened and that must get its missing days back when the user moves to a longer month, a leap year or "*". Please cover that case, including storing a regained day, because a list stuck at 28 would make valid dates unreachable.

The day list table holds independent rows, and each row works on a dialog that has just opened with the whole list of 32 entries, "*" included. For a row that expects fewer entries this is a good starting point, because the list has to shrink to pass. For a row that expects 32 entries it is a weak one, because a procedure that sent nothing at all would satisfy it too. The table therefore cannot show that a list which is already short grows again.

That is an ordinary path for a user. They leave the month on February 1997, the list drops to 28 days, and then they choose December. If the procedure only ever shortened the list, the result would still be 29 entries and 31 December could not be picked. A single-row check for December starts at 32 entries and ends at 32, so it passes in both situations. With a sequence on one dialog, the list stands at 29 entries before December is chosen and must stand at 32 afterwards, so a list that fails to grow is caught.

I considered making every row of the table start from a shortened list, but that would weaken the rows where nothing should happen. Those rows report February 1997 and expect all 32 entries to survive. From a list that is already at 28 days, an unwanted rebuild would give the same 28 days and go unnoticed. So I leave the table alone, note its limit in the comment above it, and put the sequence in a separate test that keeps one dialog through all its steps.

The steps cover each way of getting days back: 1996 gives February a 29th day, April brings the list to 30, and both "*" and December bring it to 31. Two steps must leave the short list as it is. One is a SPBN_CHANGE after April is picked, the other is the day control losing the focus after December is picked. I compare the complete entries with `withWildcard(numbers(1, step.lastDay))`, so a missing "*" or a gap in the middle fails as well as a wrong length. The Event opens on day 28, which every one of these lists contains, so `shown()` should read "28" after every step; this confirms that rebuilding the list does not move the user's selection.

The last part ties the list to what is stored. `pick` needs an existing entry, so picking index 31 only works once the list has grown, and Change must then write 31 December 1997, which is `DateTime(0, 0, 0, 31, 11, 97)`. I leave the month index past the end of the list out of the sequence, because the table's comment only says that such a row keeps its 32 entries, and whether that index also restores a shortened list still has to be checked. The dialog itself does not change.

@@ -393,7 +393,8 @@
     };
     // The last three rows keep all 32 entries for different reasons: month 13 lies outside the
     // list, SPBN_CHANGE is not a loss of focus, and the day's own loss of focus must not rebuild
-    // its list.
+    // its list. Each row starts from the whole list, so a row that expects 32 entries cannot show
+    // that a short list grows again; DayListGrowsBackAfterAShortMonth does that.
     const Case cases[] = {
         {"February 1996, a leap year", kMonth, SPBN_KILLFOCUS, 2, 6, 30},
         {"February 2000, a leap year", kYear, SPBN_KILLFOCUS, 2, 10, 30},
@@ -439,6 +440,47 @@
     }
 }
 
+// A list that February has shortened gets its days back in the same dialog.
+TEST_F(EditDialogTest, DayListGrowsBackAfterAShortMonth)
+{
+    FakeDialog dialog(tw::kEditDialog, tw::EDITDLGPROC);
+    // Day 28 is in every list below, so the day shown must never change.
+    Event event = makeEvent(DateTime(0, 0, 0, 28, 1, 97), 0);
+    dialog.init(&event);
+    // The steps build on each other: each starts from the list the one before it left.
+    const struct {
+        const char* why;
+        USHORT from;
+        USHORT notification;
+        LONG monthIndex;
+        LONG yearIndex;
+        int lastDay;
+    } steps[] = {
+        {"February 1997 shortens the list", kMonth, SPBN_KILLFOCUS, 2, 7, 28},
+        {"the leap year 1996 gives the 29th back", kYear, SPBN_KILLFOCUS, 2, 6, 29},
+        {"1997 takes it away again", kYear, SPBN_KILLFOCUS, 2, 7, 28},
+        {"April picked, but still with the focus", kMonth, SPBN_CHANGE, 4, 7, 28},
+        {"April loses the focus", kMonth, SPBN_KILLFOCUS, 4, 7, 30},
+        {"any month offers every day again", kMonth, SPBN_KILLFOCUS, 0, 7, 31},
+        {"back to February 1997", kMonth, SPBN_KILLFOCUS, 2, 7, 28},
+        {"the day losing the focus does not lengthen the list", kDay, SPBN_KILLFOCUS, 12, 7, 28},
+        {"December loses the focus", kMonth, SPBN_KILLFOCUS, 12, 7, 31},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        dialog.pick(kMonth, step.monthIndex);
+        dialog.pick(kYear, step.yearIndex);
+        dialog.control(step.from, step.notification);
+        EXPECT_EQ(dialog.item(kDay).entries, withWildcard(numbers(1, step.lastDay)));
+        EXPECT_EQ(dialog.item(kDay).shown(), "28");
+    }
+
+    // The regained 31st can be picked and stored.
+    dialog.pick(kDay, 31);
+    dialog.command(kChange);
+    EXPECT_EQ(event.deadline, DateTime(0, 0, 0, 31, 11, 97));
+}
+
 TEST_F(EditDialogTest, CancelWritesNothing)
 {
     for (USHORT id : {kCancel, USHORT{DID_CANCEL}}) {
